"Elemento del cursor..." can add a criterion the cell does not support. On an absent-teacher cell or an excursion's group cell, the cell's value is used even when it names no teacher or group, so the selection is filtered by an element that does not exist. Subject, group, room and substitute cells already fall back to the record's weekday in that case, and these two should do the same. When the list has no cursor, the command still asks for the kind of selection and goes on to add a criterion; it should do nothing. Cells that name a real element must select as they do today.

`CriterionOfCursorCell` turns the cell under the cursor into a criterion code and a value. Its comment promises the record's weekday for a cell without element, but the code keeps that promise only for part of the cells. Subject, group, room and substitute cells pass through `CellNamesElement` and reach the weekday when the check fails. The absent-teacher cell and the excursion's group cell return from the `switch` straight away, with whatever `cell.absent` or `cell.group` holds.

That matters because a cell can carry a placeholder. The element fields of `SubstitutionCell` start at `kNoElement`, which is 1024, and the existing check also refuses 0 for teachers. Take an absent cell whose `absent` is 1024 on a timetable with 40 teachers. The present lines give `{kSelectAbsent, 1024}`, a criterion on a teacher who does not exist. With the check applied, the value is not below 40, so the result is `kSelectWeekday` with the record's weekday. How often records reach this state still has to be checked, but nothing in the function prevents it.

An absent cell with teacher 17 on the same timetable gives `{kSelectAbsent, 17}` before and after. An absent value of 0 changes from `{kSelectAbsent, 0}` to the weekday. That is deliberate, because the substitute cell already treats teacher 0 this way, and two teacher columns in one row should agree.

The smallest repair would be a condition on each of the two `case` lines. I prefer to separate the two questions the function mixes: which element the cell shows and under which code, and whether that element exists. A small helper answers the first for the six kinds of cell that can show an element, and one check after it covers them all. The helper also replaces the `elements` array indexed by `cell.kind`, which relies on cell kinds and criterion codes sharing the numbers 0 to 3. Naming each pair makes it plain that a substitute cell selects by `kSelectTeacher`, which is what code 3 means today.

The check itself has to change what it takes. `CellNamesElement` receives an element kind, and today a cell kind is passed for it. `kSelectAbsent` is 4, which is a criterion code and not the teachers' element kind, so passing it directly would look up the wrong count. `CriterionElementKind` already maps codes 3 to 5 to teachers, so the check can take the code and derive the kind from it. The range test and the rule about teacher 0 stay as they are.

Cells with no element at all need a result from the helper too. I use -1, which the check refuses whatever the element counts are, so an excursion's period cell and a cell of kind `kCellNone` on a real record keep selecting by weekday. The date and type cells keep their own cases, including the `std::min` that caps the type.

The missing cursor is the other half of the problem. `CursorRecord` gives 0 without a cursor and `CursorCell` gives kind 9, so the present code falls through to `RecordWeekday` for record 0, then opens the kind dialog and may add that weekday. The weekday fallback is meaningful only when there is a record to take it from. Returning when the record is 0, before the cell is read or the dialog opens, avoids both the pointless question and the meaningless criterion. The menu probably greys the command in some situations, but the command is also reached by Ctrl+O and a click with Ctrl, so the function should hold on its own. I test the record and not kind 9, because a cursor past the end of a row also gives kind 9 and does have a record.

Tests should pin an absent cell with a real teacher, with 0 and with `kNoElement`, and an excursion's group cell with a real group and with `kNoElement`. A run on an empty list should show no dialog and leave the criteria unchanged. One case each for the subject, group, room and substitute cells is worth having, to confirm that they keep codes 0 to 3. One point to check separately is that `SubstitutionCell` describes `absent` as also holding the excursion's group; I keep reading `cell.group`, as the code does today.

@@ -34,7 +34,10 @@
 
 bool AskYes(int id) { return services::AskYesNoById(id, services::kStyleQuestion) == platform::kAnswerYes; }
 
-bool CellNamesElement(int kind, int element) {
+// Whether the value of an element criterion is an element that exists;
+// kNoElement and teacher 0 are none.
+bool CriterionNamesElement(int code, int element) {
+  const int kind = CriterionElementKind(code);
   return element >= 0 && element < model::ElementCountOfKind(kind) && (kind != model::kTeachers || element > 0);
 }
 
@@ -43,18 +46,31 @@
   std::int32_t value;
 };
 
-// The date, the absent teacher, the type or the element of the cell; the
-// record's weekday for a cell without element.
+// The element the cell shows, with the code that selects by it; the value is
+// -1 for the kinds that show no element, and may be no element for the others.
+CursorCellCriterion ElementOfCursorCell(const SubstitutionCell& cell) {
+  switch (cell.kind) {
+    case kCellSubject: return {kSelectSubject, cell.subject};
+    case kCellGroup: return {kSelectGroup, cell.group};
+    case kCellRoom: return {kSelectRoom, cell.room};
+    case kCellSubstitute: return {kSelectTeacher, cell.teacher};
+    case kCellAbsent: return {kSelectAbsent, cell.absent};
+    case kCellExcursionGroup: return {kSelectGroup, cell.group};
+    default: return {kSelectTeacher, -1};
+  }
+}
+
+// The date, the type or the element of the cell (the absent teacher and the
+// excursion's group among them); the record's weekday for a cell that names
+// no element.
 CursorCellCriterion CriterionOfCursorCell(const SubstitutionCell& cell, int record) {
   switch (cell.kind) {
     case kCellDate: return {kSelectDate, static_cast<std::int32_t>(model::DateWithoutWeekday(cell.date))};
-    case kCellAbsent: return {kSelectAbsent, cell.absent};
     case kCellType: return {kSelectType, std::min(cell.type, model::kSubstitutionTypeCount)};
-    case kCellExcursionGroup: return {kSelectGroup, cell.group};
     default: break;
   }
-  const int elements[] = {cell.subject, cell.group, cell.room, cell.teacher};
-  if (cell.kind <= kCellSubstitute && CellNamesElement(cell.kind, elements[cell.kind])) return {cell.kind, elements[cell.kind]};
+  const CursorCellCriterion element = ElementOfCursorCell(cell);
+  if (CriterionNamesElement(element.code, element.value)) return element;
   return {kSelectWeekday, model::RecordWeekday(model::GetSubstitutionRecord(record))};
 }
 
@@ -104,7 +120,10 @@
 }
 
 void AddCursorElementCriterion(int) {
-  const CursorCellCriterion c = CriterionOfCursorCell(CursorCell(), CursorRecord());
+  // Without a cursor there is neither a cell nor a weekday to select by.
+  const int record = CursorRecord();
+  if (record == 0) return;
+  const CursorCellCriterion c = CriterionOfCursorCell(CursorCell(), record);
   AddSubstitutionCriterion(ui::AskSelectionKind(SubstitutionsWindow().window, kStrSelectionKindTitleWord, SubstitutionList().active.data()),
                            c.code, c.value);
 }
